PVNode carries most of its search policy inline. The internal searches for a hash move, the test whether that move stands out, the choice of extension, the null-window scout and the reward for quiet moves all sit in one long body. They share a single `v`, and several of them repeat the same stop check or the same pair of calls. This makes the move loop hard to follow and the policies hard to tune. Give each of these steps a readable place of its own, with the search's scores, depths, windows, stores and history updates unchanged.

PVNode mixes two kinds of code. One is the skeleton of an open-window node: find a move, fill the picker, loop, store. The other is policy: how deep the internal searches go, which bounds make the hash move stand out, and which moves earn an extension. Because the policy is written out in the middle of the skeleton, someone who wants to change one number has to read around the rest. I want the skeleton to stay in PVNode and the policy to move into small templates above it.

The internal deepening shows the problem best. There are two branches, one for depths 6 to 9 and one from depth 10 on, and both run a search at `depth - 4`, test Stopped, and take the move from `D[1].move` if the search beat the widened bound. The deeper branch only puts a search at `depth - 8` in front. So this is one procedure with an optional first step, written as two branches with three copies of the stop check.

I express it as a loop over the number of plies taken off: it starts at 8 when depth is at least 10 and at 4 otherwise, and goes down by 4 until it passes 4. A stop, or a score that does not exceed `ALPHA - depth`, ends the loop and leaves whatever move was known before that search. This matches the present order, where a failed search at `depth - 8` prevents the one at `depth - 4`, and a failed search at `depth - 4` leaves the move of the first one in place.

Take depth 12, ALPHA 20 and BETA 50 with no hash move. The present lines search depth 4 with the window 8 to 62. A score of 8 is not greater than 8, so `trans` stays 0 and nothing more is searched. A score of 15 takes the move from `D[1].move` and goes on to depth 8 with the same window. In the loop the first value is 8 plies less, which gives depth 4, and the second is 4 less, which gives depth 8; the comparison is the same one turned round.

The decision to run these searches stays in PVNode, since it depends on `hash_depth`, which is a local of the node. The two conditions merge into one: depth at least 6 without a move, or depth at least 10 with entries more than 8 shallower. A known move at depth 9 must still not trigger anything, and it cannot, since the entry that supplies it makes `hash_depth` at least 1, and 9 is not greater than 9. The `depth >= 10` test beside the `hash_depth` comparison is therefore redundant in effect, and I keep it only to state the limit plainly.

The singular test has a similar shape. It makes the hash move, searches it 10 plies shallower, takes it back, and then searches the other moves against two bounds, the second lower than the first. Today this nests an `if` inside an `else` inside an `if`, with `v`, `v1` and `v2` alive together and three stop checks in between. As a function with early returns it reads from top to bottom, and each return says what the extension is in that case.

With depth 20 and a hash-move score of 40, `r` is 10 and the bounds are 30 and 20. If the exclusion search answers 29 and then 19, the present code sets SINGULAR to 2; with 29 and then 20 it sets 1; with 30 it leaves SINGULAR as the evasion count set it. The new function compares the same results with the same bounds, so it returns 2, 1 and the incoming value. The incoming value has to be a parameter, because a node in check with two evasions enters with 1 and must keep it when the first exclusion search does not fall short.

Stops need care, because a stopped search answers 0, and 0 can look like a real score. Inside both new functions I test Stopped before a result leads to another search, so no further search begins once the flag has been seen. The functions return a plain value in that case, and PVNode looks at Stopped once after each call and returns 0. I considered a pair of value and flag, or an output parameter, but the flag on the position already tells the caller what it needs.

There is one small timing difference. When the hash move turns out to be illegal, the present lines go on without testing Stopped, while the single check after the call now covers that path too. If a stop arrives at that moment, the node answers 0 a little sooner. A stopped search's value is discarded anyway, so no usable score changes.

The extension chain becomes a function with early returns in the same order: a passed pawn at relative square 40 or beyond gives 2; a capture or a check gives 1; an evasion with enough material gives 1; and a passed pawn from 24 on gives 1. The order matters, because a capturing pawn that arrives on the sixth row must get 2 and not stop at the capture rule. The function has to run after MakeMove, since it reads `P->DYN` as the child record, and I say so in its comment. Combining the result with SINGULAR stays in the loop, because it depends on whether the move is `trans`.

For the scout I move only the choice among the four null-window searches, by depth 8 and by check. The rule that a result at or below ALPHA, or a stop, keeps the open window closed remains next to the open-window call, where a reader needs it. After this, `v` has no use before the loop, so I declare it inside the loop body, where it is assigned. That removes the question of whether a score from the internal searches can leak into a move's result.

The reward for a quiet move appears twice, once at the cutoff and once at the common exit, as HistoryGood followed by KillerUpdate. The cutoff uses the `quiet` flag read before MakeMove, while the exit asks IsQuietMove again. Both places run after the move has been taken back, so the destination square holds what it held before, and asking again gives the same answer at the cutoff. `quiet` itself stays, because the HistoryBad line still needs it.

I keep the new templates in an unnamed namespace in this file. The cut nodes have singular and extension rules of their own, with other margins, so sharing a version through their header would mean adding switches for rules that only look alike. The recursion through PVNode is no obstacle, as its header already declares the template, and the calls are resolved when the node is instantiated.

A test should pin equality and not new values. On one thread with a fixed depth and a cleared hash table, score, best move and node count should be identical before and after, for quiet positions and for positions in check. The boundaries worth covering are depths 5, 6, 9 and 10 without a hash move, depth 20 with entries of depth 11 and 12, and depths 15 and 16 for the singular test. A run stopped in the middle of a deep iteration should also confirm that the position comes back with every move undone.

@@ -12,6 +12,71 @@
 #include "eval/evaluation.h"
 #include "search/root_state.h"
 #include "smp/SMP.h"
+
+namespace {
+
+// Internal iterative deepening: searches the node itself, the window widened by `depth` on both
+// sides, 4 plies shallower and from depth 10 on first 8 plies shallower. A search that fails low
+// ends it and leaves the move known so far. After a stop the result must be discarded.
+template <Color Us> uint32 PVInternalMove(typePOS* P, int ALPHA, int BETA, int depth, uint32 trans, bool check) {
+  for (int less = depth >= 10 ? 8 : 4; less >= 4; less -= 4) {
+    const int v = PVNode<Us>(P, ALPHA - depth, BETA + depth, depth - less, check);
+    if (Stopped(P) || v <= ALPHA - depth) break;
+    trans = P->DYN[1].move;
+  }
+  return trans;
+}
+
+// Extension of the hash move by how far it stands out from the others; SINGULAR, the extension it
+// has already, is returned when it does not. After a stop the result must be discarded.
+template <Color Us>
+int PVSingular(typePOS* P, int ALPHA, int BETA, int depth, uint32 trans, bool check, int SINGULAR) {
+  MakeMove<Us>(P, trans);
+  Eval(P, EVAL_MIN, EVAL_MAX, trans);
+  if (Illegal<Us>(P)) {
+    UndoMove<Us>(P, trans);
+    return SINGULAR;
+  }
+  const int v = -PVNode<Side<Us>::them>(P, -BETA, -ALPHA, depth - 10, GivesCheck<Us>(P));
+  UndoMove<Us>(P, trans);
+  if (Stopped(P)) return SINGULAR;
+  // At depth 20 the hash move gets v from depth 10, and the other moves are searched at 20 - 10 =
+  // 10 against v - 10. If they fall short, they are tried against v - 20; falling short again
+  // gives 2, otherwise 1.
+  const int r = depth < 24 ? depth / 2 : 12;
+  auto othersBelow = [&](int bound) {
+    const int others = check ? ExcludeCheck<Us>(P, bound, depth - r, trans) : Exclude<Us>(P, bound, depth - r, trans);
+    return others < bound;
+  };
+  if (!othersBelow(v - depth / 2) || Stopped(P)) return SINGULAR;
+  return othersBelow(v - depth) ? 2 : 1;
+}
+
+// Plies added for the move just made to `to`; call before it is taken back. `check`: the move
+// answers a check, `childCheck`: it gives one.
+template <Color Us> int PVExtension(const typePOS* P, int to, bool check, bool childCheck) {
+  const typeDYNAMIC* C = P->DYN;
+  if (PassedPawnArrived<Us>(P, to, 40)) return 2;
+  if (C->cp || childCheck) return 1;
+  if (check && (C->material & 0xff) > 17) return 1;
+  return PassedPawnArrived<Us>(P, to, 24) ? 1 : 0;
+}
+
+// Null-window search of the move just made: does it beat ALPHA?
+template <Color Us> int PVScout(typePOS* P, int ALPHA, int d, bool childCheck) {
+  constexpr Color Them = Side<Us>::them;
+  if (d < 8) return childCheck ? -LowDepthCheck<Them>(P, -ALPHA, d) : -LowDepth<Them>(P, -ALPHA, d);
+  return childCheck ? -CutNodeCheck<Them>(P, -ALPHA, d) : -CutNode<Them>(P, -ALPHA, d);
+}
+
+// Rewards the node's best move if it is quiet; call after it has been taken back.
+template <Color Us> void PVCredit(typePOS* P, uint32 mv, int depth) {
+  if (!IsQuietMove<Us>(P, mv)) return;
+  HistoryGood(P, mv, depth);
+  KillerUpdate(P->DYN, mv);
+}
+
+}  // namespace
 
 template <Color Us> int PVNode(typePOS* POSITION, int ALPHA, int BETA, int depth, bool check) {
   using S = Side<Us>;
@@ -46,27 +111,11 @@
   if (exactHit) return exactValue;
   uint32 trans = pick.move;
 
-  // Internal iterative deepening with the widened window.
-  auto iid = [&](int d, int& v) {
-    v = PVNode<Us>(P, ALPHA - depth, BETA + depth, d, check);
-    return v > ALPHA - depth;
-  };
-  int v;
-  if (!trans && depth >= 6 && depth <= 9) {
-    const bool ok = iid(depth - 4, v);
+  // From depth 10 on even a known move is searched for again when the entries are more than 8
+  // shallower: at depth 20 with hash_depth 11, but not with 12.
+  if ((depth >= 6 && !trans) || (depth >= 10 && depth > hash_depth + 8)) {
+    trans = PVInternalMove<Us>(P, ALPHA, BETA, depth, trans, check);
     if (Stopped(P)) return 0;
-    if (ok) trans = D[1].move;
-  } else if (depth >= 10 && (!trans || depth > hash_depth + 8)) {
-    // Even a known move is searched for again when the entries are more than 8 shallower: at depth
-    // 20 with hash_depth 11, but not with 12.
-    bool ok = iid(depth - 8, v);
-    if (Stopped(P)) return 0;
-    if (ok) {
-      trans = D[1].move;
-      ok = iid(depth - 4, v);
-      if (Stopped(P)) return 0;
-      if (ok) trans = D[1].move;
-    }
   }
 
   typeNEXT N;
@@ -89,29 +138,8 @@
   }
 
   if (depth >= 16 && trans && SINGULAR <= 1 && MoveOK<Us>(P, trans)) {
-    MakeMove<Us>(P, trans);
-    Eval(P, EVAL_MIN, EVAL_MAX, trans);
-    if (Illegal<Us>(P)) {
-      UndoMove<Us>(P, trans);
-    } else {
-      v = -PVNode<Them>(P, -BETA, -ALPHA, depth - 10, GivesCheck<Us>(P));
-      UndoMove<Us>(P, trans);
-      if (Stopped(P)) return 0;
-      // At depth 20 the hash move gets v from depth 10, and the other moves are searched at 20 -
-      // 10 = 10 against v - 10. If they fall short, they are tried against v - 20; falling short
-      // again gives SINGULAR 2, otherwise 1.
-      const int r = depth < 24 ? depth / 2 : 12;
-      auto exclude = [&](int bound) {
-        return check ? ExcludeCheck<Us>(P, bound, depth - r, trans) : Exclude<Us>(P, bound, depth - r, trans);
-      };
-      const int v1 = exclude(v - depth / 2);
-      if (Stopped(P)) return 0;
-      if (v1 < v - depth / 2) {
-        const int v2 = exclude(v - depth);
-        if (Stopped(P)) return 0;
-        SINGULAR = v2 < v - depth ? 2 : 1;
-      }
-    }
+    SINGULAR = PVSingular<Us>(P, ALPHA, BETA, depth, trans, check, SINGULAR);
+    if (Stopped(P)) return 0;
   }
 
   int best = NO_VALUE;
@@ -151,23 +179,19 @@
     }
     const typeDYNAMIC* C = P->DYN;
     const bool childCheck = GivesCheck<Us>(P);
-    int EXTEND;
-    if (PassedPawnArrived<Us>(P, TO(mv), 40)) EXTEND = 2;
-    else if (C->cp || childCheck) EXTEND = 1;
-    else if (check && (C->material & 0xff) > 17) EXTEND = 1;
-    else EXTEND = PassedPawnArrived<Us>(P, TO(mv), 24) ? 1 : 0;
+    const int EXTEND = PVExtension<Us>(P, TO(mv), check, childCheck);
     // SINGULAR serves the hash move alone; the first other move clears it for the rest. The larger
     // of the two extensions counts, not their sum, and 2 cancels the normal reduction.
     if (mv != trans) SINGULAR = 0;
     const int d = depth - 2 + (SINGULAR > EXTEND ? SINGULAR : EXTEND);
 
+    int v;
     if (C->exact) {
       v = -C->Value;
     } else {
       bool scoutLow = false;
       if (mv != trans && d > 1) {
-        if (d < 8) v = childCheck ? -LowDepthCheck<Them>(P, -ALPHA, d) : -LowDepth<Them>(P, -ALPHA, d);
-        else v = childCheck ? -CutNodeCheck<Them>(P, -ALPHA, d) : -CutNode<Them>(P, -ALPHA, d);
+        v = PVScout<Us>(P, ALPHA, d, childCheck);
         // A stop counts as low so that no open-window search starts after it. With ALPHA 30, a
         // child score of -31 gives 31 and reopens the window; -30 does not.
         scoutLow = v <= ALPHA || Stopped(P);
@@ -183,10 +207,7 @@
       ALPHA = v;
       good = mv;
       if (v >= BETA) {
-        if (quiet) {
-          HistoryGood(P, mv, depth);
-          KillerUpdate(D, mv);
-        }
+        PVCredit<Us>(P, mv, depth);
         return v;
       }
     }
@@ -197,10 +218,7 @@
   // mated side.
   if (best == NO_VALUE) return check ? P->height - VALUE_MATE : 0;
   if (good) {
-    if (IsQuietMove<Us>(P, good)) {
-      HistoryGood(P, good, depth);
-      KillerUpdate(D, good);
-    }
+    PVCredit<Us>(P, good, depth);
     HashExact(P, good, depth, best, FLAG_EXACT);
     return best;
   }
